MaskOccurrences damages the text around the secrets it masks. When a later secret happens to occur in the masked form of an earlier one, for example the password "characters", that masked form is masked again and comes out garbled. When two keys of a JSON object mask to the same name, one of the two entries disappears. Masked forms should stay as they were inserted, and every object entry should survive, with a number added to a masked key whose name is already in use. A run record is only useful if masking changes nothing but the secrets.

MaskOccurrences for a string walks over the secrets one at a time and rewrites the text in place for each of them. The comment in the inner loop says that the next search starts after the masked text just inserted, so the replacement is not searched again. That holds for one secret only. When the outer loop moves on to the next secret, text.find starts at offset 0 of a string that already contains the masked forms of the earlier secrets.

A masked form is not neutral text. The header documents it as up to four shown characters followed by an ellipsis and a length, such as "… (6 characters)". The word "characters" is ten bytes long, which is above the SHORTEST_REPLACED limit of 8, so a secret with that value is eligible for replacement. Any secret that happens to fall within such a masked form, or partly in it and partly in the text beside it, causes the same trouble.

Take the secrets "abcdefghijklmnopqrst" and "characters", in that order, and the text "token=abcdefghijklmnopqrst". The first round gives "token=abcd… (20 characters)". The second round finds "characters" in that result and turns it into "token=abcd… (20 … (10 characters))". The password never occurred in the text, yet the output claims a ten-character secret and the length of the first one is hard to read.

The JSON overload has a second defect of the same nature. It rebuilds each object under masked key names, and its comment admits that the later of two equal names overwrites the earlier. Short secrets show only their length, so such a collision needs nothing more than two secrets of equal length. With the secrets "abcdefgh1" and "abcdefgh2", the object {"abcdefgh1": 1, "abcdefgh2": 2} becomes {"… (9 characters)": 2}, and the entry with the value 1 is gone.

Both defects matter because of where the function is used. The run record code applies it to messages, file contents, the journal and event parameters, which people presumably read to find out what happened in a run. A garbled length is a nuisance, but a missing entry is misleading, since nothing in the output hints that it ever existed.

For the text I want to separate searching from replacing. ReplaceSecrets first collects the spans to be replaced while the string is still unchanged, and only then writes the masked forms. Because every search runs on the text as it was given, a masked form cannot match a secret. In the first example, the only span is the one at offset 6, "characters" is not found anywhere, and the result is "token=abcd… (20 characters)".

A simpler design would scan the text once from left to right and take whichever secret matches at each position. I decide against it because it changes the precedence when two secrets partly overlap: the leftmost would win, whereas today the secret that comes first in the list wins. MaskAccountExport deliberately orders that list longest first. Collecting spans secret by secret, in list order, keeps that precedence and leaves the ordering to MaskAccountExport, as it is now.

The spans live in a std::map keyed by start offset, and they must never overlap. For an occurrence at offset at, lower_bound(at + length) gives the first span that starts at or after the end of the occurrence, so the span before it is the last one that starts earlier. Since the existing spans are disjoint, that one also has the greatest end among them. If it ends at or before at, the occurrence is free and becomes a span of its own; otherwise it is skipped.

After a skipped occurrence, the search can resume at the end of the span that blocks it. An occurrence that starts between at and that end would still reach past the start of the span, so it would overlap as well. With the secrets "mypassword1" and "password" and the text "mypassword1 password", the first secret takes offsets 0 to 11. The second is found at 2, is skipped, and is found again at 12. The result is "… (11 characters) … (8 characters)", the same as today.

The replacement itself runs from the last span to the first. Each call to text.replace can change the length of the string, but only behind the spans that are still waiting, so their recorded offsets remain valid. Building a new string would work too, but it would need more bookkeeping for the gaps between the spans.

For objects, a number on the colliding key is the smallest change that keeps both entries. The object from above becomes {"… (9 characters)": 1, "… (9 characters) #2": 2}. I could skip the masking of one of the keys or collect colliding values in an array, but the first would defeat the function and the second would change the shape of the document. A masked key without a collision keeps exactly the name it gets today.

The collision check has to look at two objects. The rebuilt object holds the names already given out, while the source object holds keys that are still to come. A source key may literally read "… (9 characters)" and contain no secret, and such a key must keep its name. FreeName therefore rejects a name that is a key of either object, and only a key that masking has changed goes through it. Moving values out of the source during the loop does not disturb this, because the keys stay in place.

Splitting the work also removes a repeated cost. At present the recursion calls the string overload for every string and every key, and each call builds the masked form of each eligible secret again. With ReplacementsFor, the public functions filter by SHORTEST_REPLACED and build the masked forms once, and MaskDocument passes the same list down. A Replacement refers to its secret by reference, which is safe because the list does not outlive the call that received the secrets. The signatures of both overloads stay the same, so the callers need no change.

Tests should pin down the two examples: the text with "characters" as second secret must come out with a single masked form, and the object with two nine-character keys must keep both values. A third case should combine a masked key with an unrelated key that already has the masked name, and check that the unrelated key keeps both its name and its value. I would add the "mypassword1 password" text to guard the precedence, and a secret of seven bytes to confirm that it is still left alone.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets for display. MaskAccountExport replaces the auth token and the credential-named
  * extras of an account export with their masked forms and collects the clear values.
- * MaskOccurrences then finds those clear values in any other text or JSON document.
+ * MaskOccurrences then finds those clear values in any other text or JSON document. It never
+ * searches a masked form that it has put in, and it keeps every entry of an object.
  * MaskAccountExport leaves the secrets list ordered longest first, so a secret that contains a
  * shorter one is replaced before the shorter one could split it. MaskSecret builds each masked
  * form by counting UTF-8 characters, not bytes.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 namespace Zarvo::Host {
 namespace {
@@ -19,6 +22,12 @@
 // Shorter texts are too common to be replaced wherever they occur.
 constexpr size_t SHORTEST_REPLACED = 8;
 const char *const CREDENTIAL_WORDS[] = {"token", "password", "passwd", "secret", "credential", "cookie"};
+
+// A secret and the masked form that takes its place.
+struct Replacement {
+    const std::string &secret;
+    std::string masked;
+};
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(char byte) {
@@ -36,6 +45,45 @@
         }
     }
     return starts;
+}
+
+// The replacements for those of `secrets` that are long enough, in the same order.
+std::vector<Replacement> ReplacementsFor(const std::vector<std::string> &secrets) {
+    std::vector<Replacement> replacements;
+    for (const std::string &secret : secrets) {
+        if (secret.size() >= SHORTEST_REPLACED) {
+            replacements.push_back({secret, MaskSecret(secret)});
+        }
+    }
+    return replacements;
+}
+
+void ReplaceSecrets(std::string &text, const std::vector<Replacement> &replacements) {
+    // The spans to replace, by start offset; they never overlap. `text` stays unchanged until all
+    // of them are known, so a masked form is never searched.
+    std::map<size_t, const Replacement *> spans;
+    for (const Replacement &replacement : replacements) {
+        const size_t length = replacement.secret.size();
+        size_t at = text.find(replacement.secret);
+        while (at != std::string::npos) {
+            // Of the spans that start before this occurrence ends, the last one reaches furthest.
+            const auto after = spans.lower_bound(at + length);
+            size_t takenUntil = 0;
+            if (after != spans.begin()) {
+                const auto last = std::prev(after);
+                takenUntil = last->first + last->second->secret.size();
+            }
+            if (takenUntil <= at) {
+                spans.emplace_hint(after, at, &replacement);
+                takenUntil = at + length;
+            }
+            at = text.find(replacement.secret, takenUntil);
+        }
+    }
+    // From the last span to the first, so that the offsets still to be used stay valid.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        text.replace(span->first, span->second->secret.size(), span->second->masked);
+    }
 }
 
 void MaskValue(nlohmann::json &holder, const char *member, std::vector<std::string> &secrets) {
@@ -90,41 +138,51 @@
 }
 
 void MaskOccurrences(std::string &text, const std::vector<std::string> &secrets) {
-    for (const std::string &secret : secrets) {
-        if (secret.size() < SHORTEST_REPLACED) {
-            continue;
-        }
-        const std::string masked = MaskSecret(secret);
-        // The next search starts after the masked text just inserted, so the replacement is never
-        // searched again.
-        for (size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + masked.size())) {
-            text.replace(at, secret.size(), masked);
-        }
-    }
+    ReplaceSecrets(text, ReplacementsFor(secrets));
 }
 
-void MaskOccurrences(nlohmann::json &document, const std::vector<std::string> &secrets) {
+namespace {
+
+// `name`, or the first of "name #2", "name #3", ... if it is already a key of either object.
+std::string FreeName(const std::string &name, const nlohmann::json &source,
+                     const nlohmann::json &rebuilt) {
+    std::string candidate = name;
+    for (size_t number = 2; source.contains(candidate) || rebuilt.contains(candidate); ++number) {
+        candidate = name + " #" + std::to_string(number);
+    }
+    return candidate;
+}
+
+void MaskDocument(nlohmann::json &document, const std::vector<Replacement> &replacements) {
     // Numbers, booleans and null are left as they are; only strings, array elements and the keys
     // and values of objects are searched.
     if (document.is_string()) {
-        MaskOccurrences(document.get_ref<std::string &>(), secrets);
+        ReplaceSecrets(document.get_ref<std::string &>(), replacements);
     } else if (document.is_array()) {
         for (auto &element : document) {
-            MaskOccurrences(element, secrets);
+            MaskDocument(element, replacements);
         }
     } else if (document.is_object()) {
-        // Keys cannot be renamed in place, so the object is rebuilt; if two keys mask to the same
-        // name, the later one overwrites the earlier.
+        // Keys cannot be renamed in place, so the object is rebuilt; a masked key whose name is
+        // already in use gets a number, so that no entry overwrites another.
         nlohmann::json masked = nlohmann::json::object();
         for (auto &[key, value] : document.items()) {
             std::string name = key;
-            MaskOccurrences(name, secrets);
-            MaskOccurrences(value, secrets);
+            ReplaceSecrets(name, replacements);
+            if (name != key) {
+                name = FreeName(name, document, masked);
+            }
+            MaskDocument(value, replacements);
             masked[name] = std::move(value);
         }
         document = std::move(masked);
     }
 }
 
+}  // namespace
+
+void MaskOccurrences(nlohmann::json &document, const std::vector<std::string> &secrets) {
+    MaskDocument(document, ReplacementsFor(secrets));
+}
+
 }  // namespace Zarvo::Host
